Centred text in overlay windows spills over both sides of its rectangle when it is too wide. In a badge the size of its label, the first and last characters are lost, so a size such as 1920 x 1080 could read as a different number. Text that is too wide should lose characters from its end only and finish with "...", or show just "..." when no character fits beside it. Text that fits should look as it does today.

`text_centred` measures the whole string with `XftTextExtentsUtf8` and starts it at `r.left + (r.width() - extents.xOff) / 2`. When the advance exceeds the width of the rectangle, that offset becomes negative, and the text sticks out equally on the left and the right. The comment there already says so: an advance of 120 in a width of 100 starts at -10, and nothing clips it. The region border centres its badge text in the client rectangle, so there the window edge probably does the cutting. For a number this is the worst outcome, because losing a leading digit leaves something that still looks valid.

I want to shorten the string before it is positioned. Setting a clip rectangle on the `XftDraw` would keep the pixels inside, but it would still remove both ends and give no sign that anything is missing. Aligning overlong text to the left would save the beginning, yet the end would still be cut silently. Dropping whole characters from the end and appending three dots keeps the start readable and makes the cut obvious. I use three ASCII full stops rather than the single ellipsis character because the painter draws with one `XftFont`, which may lack that glyph.

Take a font where each letter advances by 8 and the three dots together by 12. Fifteen letters advance by 120, so in a width of 100 they start at -10 today. With the change, 88 remains for letters, eleven of them fit exactly, and the result advances by 100 and starts at 0. A text with an advance of 40 in the same width takes no new path and still starts at 30. An advance exactly equal to the width also counts as fitting.

The strings are UTF-8, so removing single bytes could leave half a character, which Xft cannot decode properly. Each step therefore removes the trailing continuation bytes together with their lead byte. If no character fits beside the dots, the dots are drawn alone and centred. In a rectangle narrower than the dots they still overhang, but only by their own small excess. This also applies to a one-character label that is wider than its box, so it is worth checking that the badge layout leaves room for its symbol. Empty text must return early, otherwise a rectangle of negative width would turn it into dots; `draw_text` already ignores empty text, so that return changes nothing on screen. Measuring again after each removed character is quadratic, which is acceptable for short labels.

A test should paint a long string into a narrow rectangle inside a wider window and check that the columns well outside the rectangle keep their background. A second case with a multi-byte character at the cut, and a third with text that fits and is drawn as before, would cover the rest. Since metrics depend on the installed font, such tests should not expect exact glyph positions.

@@ -71,21 +71,48 @@
   }
 
   void text_centred(const OverlayRect& r, Rgb colour, std::string_view utf8) override {
-    if (font_ == nullptr) return;
+    if (font_ == nullptr || utf8.empty()) return;
+    int width = advance(utf8);
+    std::string shortened;
+    if (width > r.width()) {
+      // Centred as it is, the text would overhang both sides and lose its start as well.
+      shortened = shorten(utf8, r.width());
+      utf8 = shortened;
+      width = advance(utf8);
+    }
+    // In a width of 100, an advance of 40 starts 30 in.
+    const int x = r.left + (r.width() - width) / 2;
+    const int line = font_->ascent + font_->descent;
+    // With height 40, ascent 12 and descent 4, the line starts at 12 and its baseline is at 24.
+    draw_text(x, r.top + (r.height() - line) / 2 + font_->ascent, colour, utf8);
+  }
+
+ private:
+  static const FcChar8* bytes(std::string_view s) {
+    return reinterpret_cast<const FcChar8*>(s.data());
+  }
+
+  // xOff is the advance of the text, not its inked width.
+  int advance(std::string_view utf8) const {
     XGlyphInfo extents{};
     XftTextExtentsUtf8(display_.xdisplay(), font_, bytes(utf8), static_cast<int>(utf8.size()),
                        &extents);
-    // xOff is the advance of the text, not its inked width. In a width of 100, an advance of 40
-    // starts 30 in; an advance of 120 starts at -10 and overhangs both sides, as nothing clips it.
-    const int x = r.left + (r.width() - extents.xOff) / 2;
-    const int line = font_->ascent + font_->descent;
-    // With height 40, ascent 12 and descent 4, the line starts at 12 and its baseline is at 24.
-    draw_text(x, r.top + (r.height() - line) / 2 + font_->ascent, colour, utf8);
-  }
-
- private:
-  static const FcChar8* bytes(std::string_view s) {
-    return reinterpret_cast<const FcChar8*>(s.data());
+    return extents.xOff;
+  }
+
+  // The longest start of the text that fits the width with dots after it, or the dots alone when
+  // not even one character does. Plain full stops, since the font may have no ellipsis glyph.
+  std::string shorten(std::string_view utf8, int width) const {
+    constexpr std::string_view dots = "...";
+    const int room = width - advance(dots);
+    while (!utf8.empty() && advance(utf8) > room) {
+      // Bytes of the form 10xxxxxx continue a character, so they go together with its lead byte.
+      while (utf8.size() > 1 && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) {
+        utf8.remove_suffix(1);
+      }
+      utf8.remove_suffix(1);
+    }
+    return std::string(utf8).append(dots);
   }
 
   void draw_text(int x, int baseline, Rgb colour, std::string_view utf8) {
